Once a TopicTable is large enough to have an index, removing a topic leaves its entry in memory as a gap until somebody walks the table. A client that keeps setting and removing changing topics, and otherwise only looks topics up or asks for the size, therefore holds every topic it has ever dropped. Please have such a table reclaim the space on its own as topics are removed, so that what it holds stays in proportion to the topics still set. Lookups, sizes, the order of topics and the low average cost of removals should stay as they are.

With an index present, remove sets a flag in isGap, raises gapCount and leaves the entry where it is. That is sound, because the index records positions, and erasing from the middle of entries_ would make every later position wrong. The cost is put off until entries runs, which squeezes the gaps out and drops the index. In the present code the squeezing loop stands in entries alone.

The trouble is that nothing obliges anyone to walk the table. Setting a topic, removing it and asking for its quality of service all go through position, which skips gaps but does not close them. A table used only in that way grows by one entry for each new topic that is set, and a later removal gives nothing back. The text, the flag and the hash in the index all stay. Lookups can suffer as well: when one topic is set and removed again and again, each round leaves another gap with the same hash, and a search for that topic has to reject all of them.

Take forty topics that stay, followed by a thousand rounds that each set a fresh topic and remove it, with no walk in between. TextIndex::kLargestSearchedLinearly is 32, so the index exists before the rounds begin. Under the present lines each round appends one entry and turns it into a gap, so entries_ ends with 1040 elements, of which 1000 are gaps. The number of topics that are really set is still forty.

The natural place to act is remove, because that is where gaps come from. After marking the gap I compare the gaps with the topics that are left, and squeeze as soon as the gaps are in the majority. In the example this first happens in round 41, with 81 entries and 41 gaps against 40 topics. The table returns to forty entries, the next search builds a new index, and the cycle starts again. The peak is 81 entries, and after all thousand rounds there are 56 entries, 16 of them gaps.

I choose a proportion and not a fixed number of gaps because of the cost. A squeeze visits every entry, and the index built afterwards visits every remaining topic. If the gaps must exceed half of the entries, more removals have already happened than there are topics left, so the work averages out to a constant number of steps per removal. A fixed limit of, say, 32 gaps would make a table of many thousands of topics rebuild its index every few dozen removals, and emptying it would become quadratic. The header promises that removing all of n topics costs n steps, and the proportion keeps that promise.

Two other ways suggest themselves. One is to free only the text of a removed topic at once, but the entry, its flag and its slot in the index would still pile up. The other is to let set reuse a gap, which would put a new topic in the middle of the table. The header states that topics are kept in the order in which they were first set, because a SUBSCRIBE lists them that way and its SUBACK answers in that order, so a reused gap would be a visible error.

Calling entries from remove just for its side effect would work, but it would read strangely, as the result would be thrown away. I prefer to move the loop into Index as a static function, squeeze, that takes both the entries and the pointer to the index. Closing the gaps and dropping the index then happen together, so neither caller can forget the second half. The test for the majority also goes into Index, as isMostlyGaps, next to the count it reads. Both fit there because Index is defined in this source file, and the class declaration needs no new member.

The function destroys the very index it is working from, so the order inside it matters. It reads isGap throughout the loop, resizes the entries, and resets the pointer last. In remove, neither the position nor the topic argument is used after the squeeze. That matters because a caller may pass a view of the text held in the table itself, and the squeeze may move or destroy that text.

Small tables need no special case. With 33 topics removed one after another, the first removal builds the index. The 17th removal makes 17 gaps against 16 topics, so the table is squeezed to 16 entries and left without an index. The later removals search linearly and erase directly, as any small table does. Under the present lines all 33 entries would remain as gaps until the next walk. An even split, such as 17 gaps among 34 entries, does not trigger a squeeze, because the comparison is strict.

For callers, the visible results do not change. The squeeze keeps the order of the remaining topics, and entries still closes whatever gaps there are, however few. What can change is the moment at which elements move: a reference or iterator held across a removal may now be invalid sooner in a large table. The header already says that these are valid only until the table changes, so no correct caller relies on that. Failure is no new concern either, since squeezing only swaps and shrinks, and a later failure to build the index falls back to the linear search.

Some comments have to follow. The one at the top of the file says that entries is what squeezes the gaps out, which is no longer the whole story. The one in set says that a topic added again goes behind its gap, but that gap may be gone by then. The one in position speaks of the index being built when a search first finds the table past the limit, while rebuilding now becomes an ordinary event.

The growth itself is private, so a test can only pin down the behaviour around a squeeze. I would fill a table past 32 topics, remove a little more than half of them without walking it, and check size, contains and qosOf just before and just after the majority tips. Then I would set a removed topic again and check that it comes last in the walk, with the survivors in their old order. A long run of setting and removing one topic beside forty fixed ones, compared at the end with a freshly built table, would cover repeated squeezes and rebuilt indexes.

@@ -2,8 +2,10 @@
  * Keeps topics with their QoS in the order of insertion. It searches linearly while small, and
  * through a TextIndex built on demand once the table grows past
  * TextIndex::kLargestSearchedLinearly. While an index exists, remove only marks a gap, so that
- * recorded positions stay right; entries squeezes the gaps out and drops the index, which a later
- * search past the limit builds anew.
+ * recorded positions stay right. Squeezing the gaps out drops the index, which a later search past
+ * the limit builds anew. It is done by entries, so that nobody sees a gap, and by remove as soon as
+ * the gaps outnumber the topics that are left, so that a table that is never walked does not keep
+ * all the topics it has lost.
  */
 #include "XelPushClient/Platform/TopicTable.h"
 
@@ -20,6 +22,28 @@
         for (std::size_t i = 0; i < entries.size(); ++i) {
             positions.add(entries[i].first, i);
         }
+    }
+
+    // Whether more of so many entries are gaps than topics. All gaps are younger than the index, so
+    // by then there have been more removals than there are topics left. That pays for squeezing and
+    // for the next index: on average a removal still costs a constant number of steps.
+    [[nodiscard]] bool isMostlyGaps(std::size_t entryCount) const {
+        return gapCount > entryCount - gapCount;
+    }
+
+    // Compacts the entries in place, keeping their order: with [a,b,c] and b a gap, c moves to
+    // slot 1 and the size becomes 2. Takes the index along with them, because it must not outlive
+    // the positions that it has recorded.
+    static void squeeze(std::vector<Entry>& entries, std::unique_ptr<Index>& index) {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (!index->isGap[i]) {
+                std::swap(entries[kept++], entries[i]);
+            }
+        }
+        entries.resize(kept);
+        // What stood behind a gap has moved.
+        index.reset();
     }
 
     TextIndex positions;  // those of removed topics too
@@ -51,8 +75,8 @@
 }
 
 void TopicTable::set(std::string_view topic, int qos) {
-    // A known topic keeps its place; only its QoS changes. A removed one is not found, so adding
-    // it again appends a new entry behind its gap.
+    // A known topic keeps its place; only its QoS changes. A removed one is not found, whether its
+    // gap is still there or has been squeezed out, so adding it again appends a new entry.
     if (const auto at = position(topic)) {
         entries_[*at].second = qos;
         return;
@@ -74,9 +98,14 @@
         return;
     }
     if (index_) {
-        // The entry stays in entries_ until entries compacts them; position skips it meanwhile.
+        // The entry stays in entries_ until the gaps are squeezed out; position skips it meanwhile.
         index_->isGap[*at] = true;
         ++index_->gapCount;
+        // Nobody may ever walk the table, so the gaps cannot always wait for entries. From here on
+        // neither the position nor the topic is used: the topic may be a view of an entry's text.
+        if (index_->isMostlyGaps(entries_.size())) {
+            Index::squeeze(entries_, index_);
+        }
     } else {
         // Without an index, no positions are recorded, so erasing shifts nothing that matters.
         entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(*at));
@@ -98,8 +127,9 @@
 }
 
 std::optional<std::size_t> TopicTable::position(std::string_view topic) const {
-    // The index is built only when a search first finds the table past the limit; if building
-    // fails, the search runs linearly, and without an index there are no gaps to skip.
+    // The index is built only when a search finds the table past the limit and without one, be it
+    // for the first time or after a squeeze; if building fails, the search runs linearly, and
+    // without an index there are no gaps to skip.
     if (index_ || (entries_.size() > TextIndex::kLargestSearchedLinearly && makeIndex())) {
         return index_->positions.find(
             topic, [&](std::size_t at) { return !index_->isGap[at] && entries_[at].first == topic; });
@@ -123,18 +153,9 @@
 }
 
 const std::vector<TopicTable::Entry>& TopicTable::entries() const {
-    // Compacts the entries in place, keeping their order: with [a,b,c] and b a gap, c moves to
-    // slot 1 and the size becomes 2.
+    // Whoever reads the entries is to see no gap, so here even a single one is squeezed out.
     if (index_ && index_->gapCount != 0) {
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < entries_.size(); ++i) {
-            if (!index_->isGap[i]) {
-                std::swap(entries_[kept++], entries_[i]);
-            }
-        }
-        entries_.resize(kept);
-        // What stood behind a gap has moved.
-        index_.reset();
+        Index::squeeze(entries_, index_);
     }
     return entries_;
 }
